The LV2 tests compare the built plug-in's audio with the processor's, but every instance they create runs at 48000 Hz. A plug-in that ignored the host's sample rate and always assumed that one would pass. Please have the bit-for-bit port audio comparison also run at 44100 and 96000 Hz, keeping the present settings and block lengths at 48000 Hz. The tests should also show that the rate given at instantiation changes the sound of a filtered setting, and that a state saved at 48000 Hz plays correctly when it is restored at 96000 Hz.

The two helpers behind the audio comparisons fix the sample rate without saying so. `instanceWith` passes the shared constant `sampleRate` to the `lv2_host::Instance` constructor, and `processorOutput` calls `playThrough` without a rate, so it uses that function's default, which is the same constant. That constant is 48000. Both sides of each comparison therefore always agree on a single rate, and no test that uses these helpers can ask for another.

This matters because an LV2 host gives the rate once, at instantiation, and the plug-in has to carry it to the signal engine. If the wrapper dropped that argument and prepared its engine for 48000 Hz, the existing comparisons would still return -1 from `firstDifference`. The filter coefficient is documented as 2 sin(pi fc / fs), so such a fault would put every cutoff in the wrong place for anyone working at 44100 or 96000 Hz. The modulator's speed probably depends on the rate in the same way.

I give both helpers a trailing `rate` parameter whose default is `sampleRate`. Calls that name no rate keep their meaning, and the other tests need no change. The alternative is a second pair of helpers for other rates, but that would repeat the same bodies for one extra argument. The `Instance` constructor and `playThrough` both accept a rate already, so nothing outside these tests has to change.

For the parameterised comparison, `AudioCase` gains a rate and `audioCases` loops over three rates, with the settings in the inner loop. I put `sampleRate` first and choose the block with `(i + r) % std::size (blocks)`. While `r` is 0 this is the present expression, so the present combinations come first, in their present order. For the first settings, the present code produces one case, with blocks of 1 at 48000 Hz. The new code produces that case, then blocks of 64 at 44100 Hz and blocks of 256 at 96000 Hz. Shifting the block with the rate also gives each setting three block lengths where it has one today.

I considered crossing every setting with every block length and every rate. That would be five times as many cases as crossing settings with rates alone, and each case plays the whole test signal through both the plug-in and the processor, in the worst case one sample at a time. The rotation covers the interesting variety for much less work. Because a failing case should say what it ran, the test body adds a trace with the rate and the block length.

Equality with the processor is not quite enough to show that the rate matters, because a setting that leaves the filters off may sound the same at any rate. I therefore add a direct check that plays one filtered setting at 48000 Hz and at twice that, and expects a difference. The setting has its low-pass at 900 Hz. By the formula above, its coefficient is about 0.118 at 48000 Hz and about 0.059 at 96000 Hz, so the two outputs cannot be identical. With a wrapper that ignored the rate, `firstDifference` would return -1 and this check would fail.

Saved state deserves a case of its own, since a session can be reopened on a device that runs at another rate. The new test saves from an instance at 48000 Hz, restores into a fresh one at 96000 Hz, and expects the processor's output for the same settings at 96000 Hz. This pins down that the restored values are applied at the new instance's rate and that nothing derived from the old rate comes back with them.

The test signal is still generated as if for 48000 Hz, whatever rate the case uses. This is harmless, because both sides receive the same samples and only have to agree on what they do with them. At 96000 Hz the sweep simply counts as twice as fast. I keep to common device rates and leave extreme ones out, because how the engine treats those is a separate question from whether the wrapper passes the rate on.

@@ -21,19 +21,21 @@
         return loaded;
     }
 
-    std::unique_ptr<lv2_host::Instance> instanceWith (const Settings& settings, const FeatureSet& features = lv2_host::everything())
-    {
-        auto instance = std::make_unique<lv2_host::Instance> (world(), features, sampleRate);
+    std::unique_ptr<lv2_host::Instance> instanceWith (const Settings& settings, const FeatureSet& features = lv2_host::everything(),
+                                                      double rate = sampleRate)
+    {
+        auto instance = std::make_unique<lv2_host::Instance> (world(), features, rate);
         for (const auto& s : settings)
             instance->set (s.id, s.plainValue);
         return instance;
     }
 
-    juce::AudioBuffer<float> processorOutput (const Settings& settings, const juce::AudioBuffer<float>& input, int block)
+    juce::AudioBuffer<float> processorOutput (const Settings& settings, const juce::AudioBuffer<float>& input, int block,
+                                              double rate = sampleRate)
     {
         DuzozodFiltersAudioProcessor processor;
         setAll (processor, settings);
-        return playThrough (processor, input, block);
+        return playThrough (processor, input, block, rate);
     }
 
     bool nodeIs (const LilvNode* node, const char* uri)
@@ -187,19 +189,24 @@
     class Lv2Instantiation : public ::testing::TestWithParam<FeatureSet>
     {};
 
-    // The settings that reach every stage, at a block length of a host.
+    // The settings that reach every stage, at a block length and a sample rate of a host.
     struct AudioCase
     {
         Settings settings;
         int block;
+        double rate;
     };
 
+    // All settings at each rate; the block lengths shift by one from rate to rate, so that each
+    // setting meets several of them.
     std::vector<AudioCase> audioCases()
     {
         std::vector<AudioCase> cases;
         const int blocks[] = { 1, 64, 256, 1000, 4096 };
-        for (size_t i = 0; i < telling().size(); ++i)
-            cases.push_back ({ telling()[i], blocks[i % std::size (blocks)] });
+        const double rates[] = { sampleRate, 44100.0, 96000.0 };
+        for (size_t r = 0; r < std::size (rates); ++r)
+            for (size_t i = 0; i < telling().size(); ++i)
+                cases.push_back ({ telling()[i], blocks[(i + r) % std::size (blocks)], rates[r] });
         return cases;
     }
 
@@ -220,10 +227,10 @@
 
 TEST_P (Lv2PortAudio, GivesTheProcessorsAudioBitForBitForTheSamePlainValues)
 {
-    auto instance = instanceWith (GetParam().settings);
-    EXPECT_EQ (firstDifference (instance->play (testSignal(), GetParam().block),
-                                processorOutput (GetParam().settings, testSignal(), GetParam().block)),
-               -1);
+    const auto& [settings, block, rate] = GetParam();
+    SCOPED_TRACE (std::to_string (rate) + " Hz in blocks of " + std::to_string (block));
+    auto instance = instanceWith (settings, lv2_host::everything(), rate);
+    EXPECT_EQ (firstDifference (instance->play (testSignal(), block), processorOutput (settings, testSignal(), block, rate)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, Lv2PortAudio, ::testing::ValuesIn (audioCases()),
@@ -240,6 +247,16 @@
                -1);
 }
 
+// The rate that the host gives at instantiation reaches the filters: the same samples through the
+// same cutoffs come out differently at twice the rate.
+TEST (Lv2Run, TheHostsSampleRateChangesAFilteredSound)
+{
+    const auto& settings = telling()[1];
+    const auto atUsualRate = instanceWith (settings)->play (testSignal(), blockSize);
+    const auto atTwiceTheRate = instanceWith (settings, lv2_host::everything(), 2.0 * sampleRate)->play (testSignal(), blockSize);
+    EXPECT_NE (firstDifference (atUsualRate, atTwiceTheRate), -1);
+}
+
 TEST (Lv2Run, BypassedTheInputPassesUnchanged)
 {
     auto instance = instanceWith (telling()[2]);
@@ -294,6 +311,18 @@
     auto restored = instanceWith ({});
     restored->restore (saved);
     EXPECT_EQ (firstDifference (restored->play (testSignal(), blockSize), processorOutput (settings, testSignal(), blockSize)), -1);
+}
+
+// A session may be opened again at another sample rate: the restored values sound as the processor
+// plays them at the new rate.
+TEST (Lv2State, AStateSavedAtOneSampleRatePlaysAsTheProcessorDoesAtAnother)
+{
+    const double newRate = 96000.0;
+    const auto& settings = telling()[4];
+    const auto saved = instanceWith (settings)->savedState();
+    auto restored = instanceWith ({}, lv2_host::everything(), newRate);
+    restored->restore (saved);
+    EXPECT_EQ (firstDifference (restored->play (testSignal(), blockSize), processorOutput (settings, testSignal(), blockSize, newRate)), -1);
 }
 
 // The ports stay the host's: a value the host writes after restoring a state takes over from the
